When the glyph cache of the server font engine fills up while glyphs for a text are being stored, it is emptied in the middle of that work. Glyphs the same text has just used are lost, so drawing it again sends them back to the device server. A full cache is also emptied when another thread has already stored the glyph in question. Making room should drop only glyphs the current call does not use, and only when its glyphs would not fit. The 8192 limit must still hold, and threads that fetch the same glyph should end up sharing the cached copy.

The promise of this engine is that glyphs stay in the process once they came, so that text drawn again costs no request. The store loop in `glyphs` breaks that promise at the limit. It checks `cache_.size() >= kCacheLimit` for each fetched glyph and calls `cache_.clear()` as soon as the check holds, whatever the cache contains at that moment.

Two groups of glyphs are lost that way although the current call needs them. The first group is the cache hits, which the lookup loop has already copied into `known`. The second group is the fetched glyphs that the same store loop put into the cache a few iterations earlier. The call itself still returns the right glyphs, because `known` holds shared pointers, so nothing looks wrong on screen. The cost appears at the next draw of the same text, when those characters are missing and go to the server again.

Take a cache with 8190 entries, one of them for A, and a text of A, B, C and D in which B, C and D are new. Today B and C are stored and the size reaches 8192. D then finds the cache full, so everything is cleared and only D is stored. The cache ends with one entry, and drawing the same four characters again asks the server for A, B and C.

With the decision taken once for the whole call, the same input behaves differently. Three glyphs are absent, and 8190 plus 3 is 8193, which is over the limit. The entries this call does not use are dropped, which leaves A, and then B, C and D are stored. The cache ends with four entries, and the second draw finds all of them without a request.

There is a second fault in the same check, and it comes from the mutex being released during `fetch`. Another thread may store the same glyph in the meantime. If the cache is at 8192 by then, the loop clears it before `emplace` has a chance to notice that the key is already present. Counting the absent keys under the second lock avoids this: when all the glyphs of the call are already cached, the count is 0, 8192 is not greater than 8192, and nothing is dropped.

The same race has a smaller effect on what is returned. `cache_.emplace` keeps the copy that was stored first, but `known.emplace` takes the copy this thread fetched, so the caller holds a duplicate of an image that the cache also holds. I want `store_glyphs` to replace the entry in the call's map with the cached one when there is one. Callers then share one object, and the duplicate can be freed once this call lets go of it.

I considered keeping `clear()` and putting the contents of `known` back afterwards. That works for the common case, but it discards entries only to insert them again. `std::erase_if` with a predicate that spares the keys in use says directly what is meant and leaves the surviving entries alone. Evicting in order of last use would be finer still, but it needs bookkeeping for every entry and therefore a different type for `cache_`, which is more than this fault calls for.

For the helper to compare the two maps, both need the same kind of key. Today `known` is keyed by `char32_t` and the cache by the packed value from `cache_key`. The style is fixed for the length of a call, so keying `known` by `cache_key(style, c)` distinguishes the same characters as before. The lookup loop can compute the key once per character and use it for both maps, and the loop that builds `out` has to look up by the same key. A free function in the anonymous namespace is then enough, and the class declaration does not change.

The limit needs care when one text has more than 8192 distinct characters. Sparing everything the call uses would let the cache grow past its bound if every glyph were then stored. So a glyph is stored only while `cache.size() < kCacheLimit`, and the rest are returned without being cached. With 10000 new characters the present loop clears once and keeps 1808 of them. The new code keeps 8192, and a second draw asks only for the remaining 1808.

The boundary itself stays where it is. With 8190 entries and two new glyphs, the present loop fills the cache to exactly 8192 without clearing, and the new condition, 8192 greater than 8192, is false as well. Null results from `fetch` never enter `known`, so they are still not cached, still come out as `empty_glyph()`, and are asked for again on a later call.

Another thread may also make room during the round trip and drop some of this call's hits. Since `store_glyphs` goes through the whole of `known` and not only the fetched part, such a hit counts as absent and is stored again if there is space. The protection covers one call only: a later call with another style or another text may still drop these glyphs when it needs the room. I accept that, because it happens only when the cache is full, and the present code drops just as much in that case.

As for cost, the second lock now covers a pass over the glyphs of the call and, when room is needed, one pass over at most 8192 entries. The fetched glyphs can be moved into `known` before the lock is taken, since `known` is local to the call. The mutex is still not held while `fetch` runs.

A test should use a transport that counts the code points it is asked for. It fills the cache to just below the limit, draws a text that mixes one cached character with enough new ones to pass the limit, and draws it again expecting no further request. A second case with more than 8192 distinct characters should check that the second draw asks only for the excess. For the race, the transport can call `glyphs` for the same character on the first request, because the mutex is free at that point, and the test can then check that both calls return the same pointer.

@@ -2,9 +2,10 @@
  * Fetches rendered glyphs from the device server through a transport the caller supplies, and
  * keeps them in a per-engine map keyed by size, weight, slant and code point. open asks once with
  * no code points to learn the face's units. glyphs looks each character up in the cache under the
- * mutex, sends the missing ones to fetch with the mutex released, stores what came back, and
- * builds one glyph per input character. fetch splits the wanted code points into as many requests
- * as the server's limits need.
+ * mutex, sends the missing ones to fetch with the mutex released, has store_glyphs keep what came
+ * back, and builds one glyph per input character. store_glyphs makes room in a full cache by
+ * dropping only glyphs the call does not use, so a text does not push out its own glyphs. fetch
+ * splits the wanted code points into as many requests as the server's limits need.
  */
 #include "gwes/gdi/server_font_engine.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-// Glyphs stay until this many are held, then the cache starts again.
+// The most glyphs the cache holds. When the glyphs of a call would pass it, those the call does not
+// use are dropped first.
 constexpr std::size_t kCacheLimit = 8192;
+
+// Glyphs by ServerFontEngine::cache_key: the engine's cache, and the glyphs one call works with.
+using GlyphMap = std::unordered_map<std::uint64_t, std::shared_ptr<const Glyph>>;
 
 FaceUnits face_units(const protocol::FaceUnitsRecord &r) {
     return {static_cast<int>(r.units_per_em),       static_cast<int>(r.ascender),
@@ -39,6 +44,27 @@
     // copied.
     glyph->coverage = std::move(r.coverage);
     return glyph;
+}
+
+// Keeps the glyphs of one call in the cache; the caller holds the mutex. Where the cache already has
+// a glyph, used takes that copy, so that threads which fetched the same glyph share one image.
+void store_glyphs(GlyphMap &cache, GlyphMap &used) {
+    // Room is made once for the whole call, before anything is stored. Glyphs another thread stored
+    // meanwhile need no room. Example: 8190 held and 3 absent would give 8193, so the glyphs not in
+    // used go; with 2 absent the cache is exactly full and nothing goes.
+    const auto absent = static_cast<std::size_t>(
+        std::ranges::count_if(used, [&cache](const auto &entry) { return !cache.contains(entry.first); }));
+    if (cache.size() + absent > kCacheLimit)
+        std::erase_if(cache, [&used](const auto &entry) { return !used.contains(entry.first); });
+    for (auto &[key, glyph] : used) {
+        const auto stored = cache.find(key);
+        if (stored != cache.end())
+            glyph = stored->second;
+        else if (cache.size() < kCacheLimit)
+            // A text with more distinct characters than the limit keeps as many as fit; the rest
+            // are drawn all the same and asked for again next time.
+            cache.emplace(key, glyph);
+    }
 }
 
 const std::shared_ptr<const Glyph> &empty_glyph() {
@@ -75,17 +101,19 @@
     // the server renders ems within its bounds, as a font engine of its own would clamp them
     const GlyphStyle style{std::clamp(asked.ppem, 1, static_cast<int>(protocol::kMaxGlyphPpem)), asked.bold,
                            asked.italic};
-    std::unordered_map<char32_t, std::shared_ptr<const Glyph>> known;
+    // Keyed as the cache is, so that store_glyphs can tell which cached glyphs this call uses.
+    GlyphMap known;
     std::vector<char32_t> wanted;
     {
         std::lock_guard lock(mutex_);
         for (char32_t c : text) {
+            const CacheKey key = cache_key(style, c);
             // A cached character repeated in text is looked up once, but uncached repeats are
             // pushed to wanted again and removed below.
-            if (known.contains(c)) continue;
-            const auto cached = cache_.find(cache_key(style, c));
+            if (known.contains(key)) continue;
+            const auto cached = cache_.find(key);
             if (cached != cache_.end())
-                known.emplace(c, cached->second);
+                known.emplace(key, cached->second);
             else
                 wanted.push_back(c);
         }
@@ -95,24 +123,24 @@
     std::ranges::sort(wanted);
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     if (!wanted.empty()) {
-        // The mutex is released across the round trip, so another thread may fetch the same glyphs
-        // meanwhile; emplace below then keeps whichever copy was stored first.
+        // The mutex is released across the round trip, so another thread may store the same glyphs
+        // or drop some of this call's meanwhile; store_glyphs goes by what the cache holds then.
         std::vector<std::shared_ptr<const Glyph>> fetched = fetch(style, wanted);
-        std::lock_guard lock(mutex_);
         for (std::size_t i = 0; i < wanted.size(); ++i) {
             // Null entries are not cached, so the character is asked for again on a later call.
             if (!fetched[i]) continue;
-            // Reaching the limit drops the whole cache rather than single entries; glyphs already
-            // handed out stay alive through their shared pointers.
-            if (cache_.size() >= kCacheLimit) cache_.clear();
-            cache_.emplace(cache_key(style, wanted[i]), fetched[i]);
-            known.emplace(wanted[i], std::move(fetched[i]));
+            known.emplace(cache_key(style, wanted[i]), std::move(fetched[i]));
         }
+        // known holds the earlier hits as well as the fetched glyphs, so neither are dropped to make
+        // room for the other. Dropped glyphs already handed out stay alive through their shared
+        // pointers.
+        std::lock_guard lock(mutex_);
+        store_glyphs(cache_, known);
     }
     std::vector<std::shared_ptr<const Glyph>> out;
     out.reserve(text.size());
     for (char32_t c : text) {
-        const auto found = known.find(c);
+        const auto found = known.find(cache_key(style, c));
         // The output has one entry per input character, repeats included, in text order.
         out.push_back(found != known.end() ? found->second : empty_glyph());
     }
